The Com Port client tests check line settings only by passing each command's value straight to the decoder, and no baud rate among them contains a 255 byte. Telnet has to double that byte, so a mistake in framing a command could pass unnoticed. Nothing checks repeated acknowledgements either. Please cover the exact bytes of framed commands, including values with 255, and settings that come back through the server's acknowledgements. Also cover counting and latest value for the line-setting, control, mask and purge commands, and an answer whose code lies just past the last command.

The settings test turns each LineSettings into four pairs of code and value with settings_commands, then passes every pair directly to decode_setting and compares back with k.s. That proves the two functions agree with each other, but it skips the wire. In real use the value is wrapped in a telnet subnegotiation, and what gets decoded is the value the client kept from the server's answer. A fault in the framing or in the stored acknowledgement would leave this loop green.

The byte that matters most in the framing is 255, because telnet uses it as IAC and a literal 255 has to be sent twice. The rates in the table near this loop, such as 300, 115200 and 4000000, have no 255 in any of their four bytes. Even if the loop went through the wire, these rates would not exercise the doubling. A rate of 65535 does, since its value is 0, 0, 255, 255.

For that value the framed command should be IAC SB 44 1 0 0, then four 255 bytes, then IAC SE, which makes twelve bytes. Without doubling it would be ten bytes, and a telnet reader would take the first two 255s as one data byte and the third as the start of IAC SE. The value would arrive as 0, 0, 255, which is three bytes and not a rate at all. Today's loop sees none of this: for 65535 it would decode the original four bytes and pass either way.

So I want two levels of checks. The first is a small table that compares the output of command with literal bytes: an ordinary rate, the 65535 rate, a control value, a modem state mask of 0xFF and a signature with an empty value. Literal bytes matter here, because a test that only encodes and then parses could hide a mistake made the same way on both sides. The empty value pins down that the frame closes right after the code.

The second level is the round trip. The server's answer has the same frame as the command, with kServerOffset, which is 100, added to the code. A helper that calls command with the raised code therefore gives the tests a server's voice without spelling out each frame. Since the helper relies on command, the framing table also checks one of its results literally: answering kSetControl with 8 must give IAC SB 44 105 8 IAC SE.

In the settings loop I keep the direct decoding as it is and add a second pass beside it. Each command's value is fed to a fresh ClientProtocol as an answer, and decode_setting then reads c.ack_value(code) into a separate LineSettings that starts from a baud rate of 1. Keeping both passes is worthwhile: if only the second fails, the fault is in the framing or the acknowledgement, not in the decoder. Adding 65535 to the table sends the doubled byte through this path as well.

Acknowledgements need a check of their own. The client promises how many answers to a command have come and the value of the latest, and a caller waiting for an answer probably compares the count before and after sending. An implementation that stored the value but counted only changes would leave such a caller waiting when a setting is repeated. I therefore feed 1, then 0xFF twice, for each command in a list, and expect a count of 3 and a value of 0xFF. A second loop over the list afterwards confirms that answers to one command do not disturb the counts of the others.

The list holds the four line settings, SET-CONTROL, the two masks and PURGE-DATA. I leave out the line state and modem state codes because those are notifications rather than answers. I also leave out the signature and the two flow control codes, since a server can probably send them on its own initiative, and this test should not settle how the client treats that. One code past kLastCommand is worth including, though: it must not end the connection, must report a count of 0, and must not turn into data or a modem notification.

The purge test already feeds the answer to a transmit purge and checks that the three bytes of new data survive. It says nothing about whether that answer is recorded. By then the client has received one answer for the receive purge and one for the transmit purge, so a count of 2 and a latest value of kPurgeTransmit follow. Checking this there shows that an acknowledgement which also affects the data is still counted like any other.

All of this stays within the tests and uses only what the client already offers, so no behaviour of the program changes. I considered rewriting the existing hand-written frames with the new helper, but they are useful precisely because they do not depend on command. They stay literal, and the helper serves only the new checks.

@@ -17,6 +17,27 @@
 
 bool feed(ClientProtocol& c, const Bytes& b) {
   return c.feed(b.data(), b.size());
+}
+
+// The server's answer to a command: framed alike, its code raised by kServerOffset.
+Bytes answer(uint8_t code, const Bytes& value) {
+  return command(static_cast<uint8_t>(code + kServerOffset), value);
+}
+
+TEST(Rfc2217Client, FramesCommandsAndDoubles255InTheirValues) {
+  struct Case {
+    uint8_t code;
+    Bytes value;
+    Bytes wire;
+  } cases[] = {
+      {kSetBaudrate, {0, 0, 0x25, 0x80}, {IAC, SB, 44, 1, 0, 0, 0x25, 0x80, IAC, SE}},
+      {kSetBaudrate, {0, 0, 0xFF, 0xFF}, {IAC, SB, 44, 1, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}},
+      {kSetControl, {8}, {IAC, SB, 44, 5, 8, IAC, SE}},
+      {kSetModemstateMask, {0xFF}, {IAC, SB, 44, 11, IAC, IAC, IAC, SE}},
+      {kSignature, {}, {IAC, SB, 44, 0, IAC, SE}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(command(k.code, k.value), k.wire) << int(k.code);
+  EXPECT_EQ(answer(kSetControl, {8}), (Bytes{IAC, SB, 44, 105, 8, IAC, SE}));
 }
 
 TEST(Rfc2217Client, OpensWithComPortThenBinaryAndSuppressGoAhead) {
@@ -77,6 +98,28 @@
   EXPECT_EQ(c.ack_count(kSetParity), 0u);
 }
 
+TEST(Rfc2217Client, CountsRepeatedAcknowledgementsAndKeepsTheLatestValue) {
+  const uint8_t codes[] = {kSetBaudrate, kSetDatasize,      kSetParity,         kSetStopsize,
+                           kSetControl,  kSetLinestateMask, kSetModemstateMask, kPurgeData};
+  ClientProtocol c;
+  for (uint8_t code : codes) {
+    EXPECT_EQ(c.ack_count(code), 0u) << int(code);
+    EXPECT_TRUE(feed(c, answer(code, {1})));
+    EXPECT_TRUE(feed(c, answer(code, {0xFF})));
+    EXPECT_TRUE(feed(c, answer(code, {0xFF})));  // the same value again still counts
+    EXPECT_EQ(c.ack_count(code), 3u) << int(code);
+    EXPECT_EQ(c.ack_value(code), Bytes{0xFF}) << int(code);
+  }
+  // Each command has its own count: later answers left the earlier ones alone.
+  for (uint8_t code : codes) EXPECT_EQ(c.ack_count(code), 3u) << int(code);
+  // A code past the last command answers nothing, and does not end the connection.
+  const uint8_t unknown = kLastCommand + 1;
+  EXPECT_TRUE(feed(c, answer(unknown, {1})));
+  EXPECT_EQ(c.ack_count(unknown), 0u);
+  EXPECT_EQ(c.modem_notifications(), 0u);
+  EXPECT_TRUE(c.data().empty());
+}
+
 TEST(Rfc2217Client, ReceivePurgeDropsWhatCameBeforeItsAcknowledgement) {
   ClientProtocol c;
   feed(c, {'o', 'l', 'd'});
@@ -88,6 +131,9 @@
   // A transmit purge's ack drops nothing.
   feed(c, {IAC, SB, 44, 112, 2, IAC, SE});
   EXPECT_EQ(c.data().size(), 3u);
+  // Both answers were counted, the transmit purge's last.
+  EXPECT_EQ(c.ack_count(kPurgeData), 2u);
+  EXPECT_EQ(c.ack_value(kPurgeData), Bytes{kPurgeTransmit});
 }
 
 TEST(Rfc2217Client, OddValuesAreKeptWithoutEndingTheConnection) {
@@ -142,6 +188,7 @@
       {{300, Parity::Even, 5, StopBits::OnePointFive}, {3}, {3}},
       {{115200, Parity::Mark, 6, StopBits::One}, {4}, {1}},
       {{4000000, Parity::Space, 8, StopBits::One}, {5}, {1}},
+      {{65535, Parity::None, 8, StopBits::One}, {1}, {1}},  // 255 twice in the baud rate
   };
   for (const auto& k : cases) {
     auto cmds = settings_commands(k.s);
@@ -159,6 +206,14 @@
     LineSettings back{1, Parity::None, 8, StopBits::One};
     for (const auto& [code, value] : cmds) EXPECT_TRUE(decode_setting(code, value, back));
     EXPECT_EQ(back, k.s);
+    // The same over the wire: the server confirms each command, and its answers decode alike.
+    ClientProtocol c;
+    LineSettings confirmed{1, Parity::None, 8, StopBits::One};
+    for (const auto& [code, value] : cmds) {
+      EXPECT_TRUE(feed(c, answer(code, value)));
+      EXPECT_TRUE(decode_setting(code, c.ack_value(code), confirmed));
+    }
+    EXPECT_EQ(confirmed, k.s);
   }
   LineSettings s;
   const std::pair<uint8_t, Bytes> bad[] = {
